After the wall clock steps back, a node's status can list metric samples dated ahead of the current time, and its latest sample can be one of them. The summary should cover just the hour up to now, so operators see current load, or null when no such sample exists.

`kSamples` selects a node's rows with `minute>=?2` and no upper bound, and `node_summary` binds only the node id and `first_kept_minute(now)`. That keeps out samples that are too old, but it lets through any row whose minute is later than `now`. Such rows exist after the clock steps back: the header says that a sample kept from before such a step waits for its minute before it is shipped. The same header promises the samples of the hour up to `now`, with "latest" as the newest of them. Because the rows come out in ascending order of minute, a row from the future sorts after the current one, so it is the one taken as the latest.

Take `now` as 7200, with samples at minutes 7200 and 7500. The lower bound is 3660, so the present query returns both rows, and the newest is the one dated five minutes ahead. With an upper bound of `now`, only 7200 remains. When `now` is 7230, the row at 7200 still passes, because the sample of a minute that is in progress is dated at its start, while a row at 7260 waits for its turn.

I put the bound in the SQL and pass `now` as a third parameter. Skipping rows in the loop would also work, but `LIMIT 60` would then count rows that are thrown away. Deleting the future rows would be worse, since they may still have to be shipped once their minute comes. I use `<=` because a sample whose minute equals `now` has come. The limit can stay, as the window spans sixty minutes at most.

A node whose only samples lie ahead of `now` gets an empty list and a null latest, which the header already allows. For rows up to `now`, the selection and order do not change. A test should store one sample at the current minute and one in a later minute, then check that only the first is returned and is the latest. It should also check the case where only the later one exists, and that the later sample appears once `now` reaches its minute.

@@ -75,9 +75,11 @@
 constexpr std::string_view kCapStatePacing =
     "UPDATE metrics_storage_state SET last_queued=MIN(last_queued,?1),last_ack=MIN(last_ack,?1) "
     "WHERE id=1 AND (last_queued>?1 OR last_ack>?1)";
+// Only minutes that have come, as in kDirtySamples: a sample kept from before a step of the clock
+// back is dated ahead of the current time, and would otherwise stand last, as the node's latest.
 constexpr std::string_view kSamples =
     "SELECT minute,active_jobs,completed_jobs,failed_jobs,cpu,memory FROM metric_samples WHERE "
-    "node_id=?1 AND minute>=?2 ORDER BY minute LIMIT 60";
+    "node_id=?1 AND minute>=?2 AND minute<=?3 ORDER BY minute LIMIT 60";
 constexpr std::string_view kStorageState =
     "SELECT last_ack,stored_samples,last_error FROM metrics_storage_state WHERE id=1";
 // The pattern also matches a longer capability name holding the text; it only picks a status
@@ -266,9 +268,11 @@
 
 boost::json::object node_summary(sqlite::Database& db, std::string_view node_id, std::int64_t now) {
   // Samples past their hour wait for the next upkeep pass to delete them; they are never shown.
+  // Those dated ahead of `now`, left by a step of the clock back, are shown once their minute
+  // has come.
   sqlite::Statement rows = db.prepare(kSamples);
   boost::json::array samples;
-  for (bool more = rows.query(node_id, first_kept_minute(now)); more; more = rows.step()) {
+  for (bool more = rows.query(node_id, first_kept_minute(now), now); more; more = rows.step()) {
     boost::json::object sample;
     sample["at"] = iso(rows.column<std::int64_t>(0));
     sample["active_jobs"] = rows.column<std::int64_t>(1);
